On Windows, the file functions fail for any path whose absolute form reaches the classic limit of 260 characters. Opening fails, a save or a kept copy is refused, and the existence check answers "no" for a file that is there. A file just under the limit can be read but not saved, because the temporary name is longer. Make opening, saving, keeping and checking work with such long paths, including relative names and network shares. Shorter paths, and names already in a `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

Every function here that takes a name does the same thing with it: `qvwin::widen` turns the UTF-8 text into UTF-16, and the result goes straight to `_wopen`, `_wfopen`, `CreateFileW`, `GetFileAttributesW` or `CreateHardLinkW`. The conversion is fine, but these calls apply the old `MAX_PATH` rule to an ordinary name. `MAX_PATH` is 260 and counts the closing zero, so an absolute path of 259 characters works and one of 260 does not. The limit is lifted only for names in the `\\?\` form, or for a process and system that both opt in to long paths. I have to check whether our program's manifest opts in, but the fix should not depend on a machine setting anyway.

The failure is misleading as well as inconvenient. Windows usually reports a too long name as a path that was not found, so `plat_open` and `plat_fopen` probably leave `ENOENT` in `errno` for a file that exists. `plat_file_exists` is worse, because it has no error to return. It compares the result with `INVALID_FILE_ATTRIBUTES` and answers 0. The code in `pd_ini.cpp` asks that function about names made from a base and a suffix, and `connection.cpp` also branches on its answer, so a wrong "no" steers real decisions.

The save has its own trap just below the limit. `plat_save_file` builds the temporary name as `path` plus `temp_suffix`, and creates that file first. Take an absolute path of 250 characters and a suffix of 12. The file itself opens, since 250 is under the limit, but the temporary name has 262 characters. Today `create_new` receives those 262 characters as they are and fails, and the caller gets an error with `*step` set to `PLAT_SAVE_OPEN`. The user can read the file and edit it, and then cannot save it. `plat_keep_file` has the same problem when `keep_path` is the longer of its two names.

With the new code the same save converts `path` and finds 250 characters, so `wpath` stays as it was typed. The temporary name has 262 characters, so `wtemp` becomes `\\?\` followed by the absolute path, 266 characters in all, and `CreateFileW` accepts it. The two names may then have different forms, one plain and one prefixed. That is fine, because Windows resolves each name separately and both end up in the same directory on the same volume.

The check has to use the absolute form and not the length of the argument. A name such as `logs\run.txt` has 12 characters, but under a current directory of 250 characters it stands for a path of 263, and that is the length the limit applies to. The prefix also requires an absolute path, because Windows takes a `\\?\` name literally: it does not add the current directory, turn slashes into backslashes or resolve `..`. `GetFullPathNameW` does all of that by the same rules the file calls use for plain names, without touching the disk. For this example the result is `\\?\` plus 263 characters.

Network shares need a different prefix. `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Putting `\\?\` in front of the whole name would give an invalid path. A share path of 270 characters therefore comes out with 276. Names whose absolute form already starts with `\\?\` or `\\.\` are left exactly as the caller wrote them, since they already avoid the ordinary parsing and a second prefix would break them.

I considered prefixing every name, which would remove the length test. I decided against it because it changes what short names mean to the calls and puts the long form in places where nobody needs it. It would also need special care for device names: `NUL` has the absolute form `\\.\NUL`, for example. With the test against `MAX_PATH`, a short name goes through as the same string that `qvwin::widen` produces today, so ordinary use carries very little risk.

The other obvious place for this is `qvwin::widen` itself, but that function is for any UTF-8 text. `plat_fopen` uses it for the mode string as well, and `"r"` must not be treated as a path. Other Windows backend files probably use it for texts that are not paths. So a separate `widen_path` belongs here, next to the functions that know their argument is a file name, and the mode keeps using the plain conversion.

Failure handling should stay simple. `widen_path` returns false only when `qvwin::widen` does, so null or invalid UTF-8 still gives `EILSEQ` in the functions that report it, and 0 from `plat_file_exists`. If `GetFullPathNameW` fails, for instance on an empty name, it returns 0 and the resulting string is empty. That is shorter than `MAX_PATH`, so the original name is passed on and the real file call reports its own error.

The buffer needs a little care. `GetFullPathNameW` returns the number of characters without the closing zero when the result fits, and the required size including that zero when it does not. Starting with `MAX_PATH` characters means one call is enough for all short names. For a long name the buffer grows to the reported size and the call is made again. Another thread could change the current directory between the two calls, so I repeat until the result fits and do not assume the second call succeeds.

Some limits remain. Each single component of a path is still limited by the file system, usually to 255 characters, and the prefix does not change that. Creating long directories is not the job of these functions. Callers will notice one difference: a long path that used to look missing is now found, opened or saved, which is the purpose of the change.

Tests should fix the boundary: an absolute path of 259 characters and one of 260 should both open, save and be reported as existing. A 250 character path with a 12 character suffix should save and leave no temporary file behind. I would add a relative name that only becomes long through the current directory, one with forward slashes and `..`, and a kept file whose `keep_path` alone is too long. A long name that does not exist must still give 0 from `plat_file_exists`. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Files on Windows: UTF-8 names converted to UTF-16 for _wopen, _wfopen and
-// CreateFileW; the safe save writes a fresh file, commits it with
-// FlushFileBuffers and moves it over the old one with MoveFileExW.
+// CreateFileW, in the \\?\ form when they are too long for a plain name; the
+// safe save writes a fresh file, commits it with FlushFileBuffers and moves
+// it over the old one with MoveFileExW.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -13,6 +14,45 @@
 #include "win_internal.h"
 
 namespace {
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, by the rules the file calls apply to a plain
+// name: the current directory filled in, slashes turned into backslashes,
+// "." and ".." resolved. Empty when Windows cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // When the buffer is too small, n is the size needed. Another thread
+        // may change the current directory meanwhile, so ask until it fits.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 form of a file name; false when name is null or not valid
+// UTF-8. The file calls refuse a plain name whose absolute form, with the
+// closing zero, exceeds MAX_PATH characters. Such a name is given in the
+// \\?\ form, which must be absolute because Windows takes it literally. Any
+// shorter name stays as the caller wrote it.
+bool widen_path(const char* name, std::wstring* out) {
+    if (!qvwin::widen(name, out)) return false;
+    std::wstring full = full_name(*out);
+    if (full.size() < MAX_PATH) return true;
+    // Already a literal or a device name: no second prefix.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return true;
+    if (starts_with(full, L"\\\\")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *out = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 // The handle of a file we create: CREATE_NEW never opens an existing file
 // nor follows a link standing under the name.
@@ -70,7 +110,7 @@
 
 int plat_open(const char* name, int flags, int mode) {
     std::wstring wide;
-    if (!qvwin::widen(name, &wide)) {
+    if (!widen_path(name, &wide)) {
         errno = EILSEQ;
         return -1;
     }
@@ -81,7 +121,7 @@
 
 FILE* plat_fopen(const char* name, const char* mode) {
     std::wstring wide, wmode;
-    if (!qvwin::widen(name, &wide) || !qvwin::widen(mode, &wmode)) {
+    if (!widen_path(name, &wide) || !qvwin::widen(mode, &wmode)) {
         errno = EILSEQ;
         return nullptr;
     }
@@ -93,7 +133,9 @@
 int plat_save_file(const char* path, const char* temp_suffix, const void* data, size_t size, int* step) {
     if (step) *step = 0;
     std::wstring wpath, wtemp;
-    if (!qvwin::widen(path, &wpath) || !qvwin::widen((std::string(path) + temp_suffix).c_str(), &wtemp))
+    // The suffix alone can make the temporary name too long for a plain name,
+    // so each of the two gets the form its own length needs.
+    if (!widen_path(path, &wpath) || !widen_path((std::string(path) + temp_suffix).c_str(), &wtemp))
         return save_step(step, PLAT_SAVE_OPEN, EILSEQ);
     HANDLE h = create_new(wtemp, kept_attributes(wpath));
     if (h == INVALID_HANDLE_VALUE) return save_step(step, PLAT_SAVE_OPEN, qvwin::errno_of(GetLastError()));
@@ -122,7 +164,7 @@
 
 int plat_keep_file(const char* path, const char* keep_path) {
     std::wstring from, to;
-    if (!qvwin::widen(path, &from) || !qvwin::widen(keep_path, &to)) return EILSEQ;
+    if (!widen_path(path, &from) || !widen_path(keep_path, &to)) return EILSEQ;
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return EEXIST;
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
     DWORD e = GetLastError();
@@ -140,7 +182,7 @@
 
 int plat_file_exists(const char* path) {
     std::wstring wide;
-    return qvwin::widen(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return widen_path(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // extern "C"
